In the vips timing benchmark, `main` mixes argument handling with the details of what is measured. The steps that open the input and copy it to memory sit inline there. The clock reads, resampling call, pixel write and cleanup for a single run sit two loops deep. That makes it hard to check what the reported milliseconds include, which is the one thing this program has to get right. Restructure it so that loading the input and timing one resample can each be read on their own, and the loops only pick the best run. Output, arguments, error handling and the timed span must stay as they are.

The program exists to report a trustworthy number of milliseconds, so the most important thing to see in it is where the clock starts and stops. Today that span is buried in `main`, inside the loop over runs, which itself sits inside the loop over kernel and scale pairs. The body takes `t`, picks `vips_reduce` or `vips_resize`, checks `failed`, writes the pixels to memory, checks `pixels`, computes `elapsed` and then releases two objects. Only after all that comes the comparison with `best`, which is the loop's real job.

The loading steps have a milder form of the same problem. `main` holds a `file` variable that matters only until `vips_image_copy_memory` has produced `in`, and there is one null check for each of the two. Nothing later needs `file`, yet it stays in scope, already unreferenced, for the rest of `main`. A function that takes the path and returns the in-memory image confines that short lifetime to the place where it matters.

I will therefore split out two static functions: `load_image`, which takes a path, and `resample_ms`, which takes the image, kernel and scale and returns the elapsed time of one run. `resample_ms` belongs directly after `now_ms`, its only local dependency, and `load_image` fits just before `main`. The run loop then shrinks to obtaining `elapsed` and keeping the smaller value. I could also move the best-of-runs loop into a function, but once its body is a single call it is short enough to read where it is, and `best` is printed right after it.

The timing boundary is what I must not disturb. The first statement of `resample_ms` has to be the `now_ms()` call, and `elapsed` has to be computed before `g_free` and `g_object_unref`, so that cleanup stays outside the measurement as it does now. Returning `now_ms() - t` after the cleanup would look tidier, but it would add the release of the output to every result. The write to memory must stay inside the span, because libvips evaluates lazily and that call is where the pixels are actually computed.

Take the pair `lanczos3 0.5`. The present lines see that 0.5 is below 1 and call `vips_reduce` with 2 for both shrink factors. For `cubic 2` they call `vips_resize` with a scale of 2. With the new function, the same `scale` and `kernel` values arrive as parameters and the same condition selects the same calls. A scale of exactly 1 still goes to `vips_resize`, since the comparison remains strictly less than.

Error handling can move along unchanged. `vips_error_exit` ends the process, so neither function needs a failure return value, and `main` needs no new checks after calling them. If the path cannot be opened, `load_image` stops before the copy is attempted, just as `main` does today. If the copy fails, `file` has already been released, again in the present order.

Ownership needs a little care. `load_image` gives its caller the reference to the in-memory copy, so `main` is still the one responsible for releasing it. `resample_ms` only borrows `in` and releases everything it creates itself, which is what allows the loop to call it repeatedly on one image. With `runs` at 0 the loop body is skipped and `best` keeps its starting value of 1e30. That is existing behaviour, and I leave it alone.

Exact timings vary between runs, so a test cannot pin them. What it can pin is the rest: one shrinking and one enlarging pair should each still give a line with the kernel and scale echoed as typed, and a missing input file should still end with the libvips error. The order of the clock reads relative to the write and the cleanup is best confirmed by reading, and having it all in one short function makes that easy.

@@ -17,6 +17,23 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+/* Milliseconds that one resample of in takes, with every pixel computed.
+ * Releasing the result is not counted. */
+static double resample_ms(VipsImage *in, VipsKernel kernel, double scale) {
+  const double t = now_ms();
+  VipsImage *out = NULL;
+  const int failed = scale < 1 ? vips_reduce(in, &out, 1 / scale, 1 / scale, "kernel", kernel, NULL)
+                               : vips_resize(in, &out, scale, "kernel", kernel, NULL);
+  if (failed) vips_error_exit(NULL);
+  size_t size = 0;
+  void *pixels = vips_image_write_to_memory(out, &size);
+  if (pixels == NULL) vips_error_exit(NULL);
+  const double elapsed = now_ms() - t;
+  g_free(pixels);
+  g_object_unref(out);
+  return elapsed;
+}
+
 static int kernel_of(const char *name, VipsKernel *kernel) {
   if (strcmp(name, "lanczos3") == 0) *kernel = VIPS_KERNEL_LANCZOS3;
   else if (strcmp(name, "cubic") == 0) *kernel = VIPS_KERNEL_CUBIC;
@@ -26,17 +43,23 @@
   return 1;
 }
 
+/* The image at path, held in memory; the caller releases it. */
+static VipsImage *load_image(const char *path) {
+  VipsImage *file = vips_image_new_from_file(path, NULL);
+  if (file == NULL) vips_error_exit(NULL);
+  VipsImage *in = vips_image_copy_memory(file);
+  g_object_unref(file);
+  if (in == NULL) vips_error_exit(NULL);
+  return in;
+}
+
 int main(int argc, char **argv) {
   if (argc < 5 || (argc - 3) % 2 != 0) {
     fprintf(stderr, "usage: %s IN.ppm RUNS KERNEL SCALE [KERNEL SCALE ...]\n", argv[0]);
     return 2;
   }
   if (VIPS_INIT(argv[0])) vips_error_exit(NULL);
-  VipsImage *file = vips_image_new_from_file(argv[1], NULL);
-  if (file == NULL) vips_error_exit(NULL);
-  VipsImage *in = vips_image_copy_memory(file);
-  g_object_unref(file);
-  if (in == NULL) vips_error_exit(NULL);
+  VipsImage *in = load_image(argv[1]);
   const int runs = atoi(argv[2]);
   for (int a = 3; a + 1 < argc; a += 2) {
     VipsKernel kernel;
@@ -47,17 +70,7 @@
     const double scale = atof(argv[a + 1]);
     double best = 1e30;
     for (int r = 0; r < runs; ++r) {
-      const double t = now_ms();
-      VipsImage *out = NULL;
-      const int failed = scale < 1 ? vips_reduce(in, &out, 1 / scale, 1 / scale, "kernel", kernel, NULL)
-                                   : vips_resize(in, &out, scale, "kernel", kernel, NULL);
-      if (failed) vips_error_exit(NULL);
-      size_t size = 0;
-      void *pixels = vips_image_write_to_memory(out, &size);
-      if (pixels == NULL) vips_error_exit(NULL);
-      const double elapsed = now_ms() - t;
-      g_free(pixels);
-      g_object_unref(out);
+      const double elapsed = resample_ms(in, kernel, scale);
       if (elapsed < best) best = elapsed;
     }
     printf("%s %s %.3f %d\n", argv[a], argv[a + 1], best, vips_concurrency_get());
